The item screens test sleeps for fixed times before its schema, details, inventory and item pop-up pictures: 500, 400, 600 and 500 ms. That is two seconds on every run, although an ordinary run saves no picture. The sleeps also prove nothing, because a slow machine can pass them with pictures still on their way or the pop-up half open. The test should go on as soon as each screen is ready. It should check that the inventory pictures have been answered and that the pop-up has opened. Runs that save pictures must keep at least today's pauses.

The time in `schemaDetailsAndInventory` goes into four `QTest::qWait` calls, one ahead of each `saveScreenshot`. They last 500 ms for the schema list, 400 ms for the item details, 600 ms for the inventory and 500 ms for the pop-up. `qWait` always uses its full time, so these calls cost 2000 ms however fast the machine is. Nothing else in those lines has a fixed cost, since the neighbouring waits go through `ScreenHarness::waitFor` and end once their condition holds.

The pauses exist for the pictures. `saveScreenshot` returns at once when `VORANDEL_SCREENSHOT_DIR` is empty, so in an ordinary run each pause prepares a picture that nobody takes. The hot path here is the test run itself, and the pauses are its one avoidable cost that I can read directly from the code.

The simplest remedy would be to put each `qWait` behind a check of the environment variable. I don't want only that, because the pauses do some useful work by accident. While they run, the list builds its rows, the inventory asks for its pictures and the pop-up plays its opening. Without a replacement, the checks that follow would look at screens that have barely been laid out.

So I separate what a pause achieves from how long it lasts. Layout and drawing can be forced: `grabWindow()` polishes the items and renders a frame at once, so visible rows and cells exist when it returns. After it I process pending events, so that what the drawing has queued gets delivered. That is the core of a small helper, `settle`, which takes the window and the pause that a saved picture needs.

The helper has to wait for exposure first. On the details page the window is created immediately before the pause, so a grab at that point could come before the window has been exposed, and then there is nothing to draw into. `QTest::qWaitForWindowExposed` returns as soon as the window is exposed, and its result must not be ignored. `settle` therefore returns a `bool`, and each call stands in a `QVERIFY`, which also makes a window that never comes up an explicit failure.

Animations are the one thing that only time can finish, and they matter only to a picture that is kept. For that reason `settle` still calls `qWait` with the old duration when `VORANDEL_SCREENSHOT_DIR` is set. It reads the same variable as `saveScreenshot`, so the two agree on whether a picture is being taken. The documentation pictures then get at least as much time as they get today.

The inventory needs more than a drawn frame. The present check only asks that `fetchCount()` is above 0, which one started fetch satisfies, and the 600 ms are meant to cover the rest. I keep that check and add a wait until the cache has an answer for every address in the 25 cells. The addresses come from `imageAt`, and `isLoading` tells whether an answer is still due.

For that wait I call `image` with an empty `QSize`. The cache documents that an empty area still starts the fetch and gives back a null picture, so an address nobody has asked for yet gets requested and no time goes into decoding at a size that no cell uses. The loop visits all addresses before it reports, instead of stopping at the first one still loading, so the fetches run side by side.

I deliberately wait for an answer and not for a loaded picture. In this form of the inventory an item's address comes from the item schema, and I cannot rule out that a cell has no address. Demanding a picture in all 25 cells would assert something these lines do not establish. Empty addresses are skipped, and a failed fetch counts as answered. The today test already demands real pictures, and that check stays as it is.

For the pop-up, `popupCounter()` is compared right after `openPopUp`, which shows that the controller has its text but says nothing about the page. The today test already waits for the object named `itemPopUp` to report `opened`. Both tests load the page of the same screen, `GOViews.BackPack`, so the object is probably there in both forms. I move that lookup into a helper, `popupOpened`, and use it in both tests, together with a wait for the pop-up's own picture in the first one.

Two cases show the difference. Take an ordinary run in which the last of the 25 pictures is answered 40 ms after the `fetchCount()` check. Today the test sleeps 600 ms regardless, whereas with the new wait it continues shortly after those 40 ms, plus one drawn frame. Now take a loaded machine where that answer needs 900 ms. Today the test goes on after 600 ms with a cell still empty, and passes. The new wait lasts until the answer is there, within the 10000 ms that `waitFor` allows by default.

With the variable set, the schema step draws a frame and then waits its 500 ms, so it takes slightly longer than today. The same holds for the other three steps with their 400, 600 and 500 ms. I accept this, because such runs are made for the pictures and not for speed.

The warning checks deserve care, since a shorter wait could in principle see less. The `QVERIFY2` calls on `warnings` stay where they are, after a frame that was really laid out and drawn. The harness also fails the running test for any QML warning left when it is destroyed, so one that comes later from a page still alive is not lost. A warning that needs several hundred idle milliseconds on a page already left would no longer be provoked, but none of these checks says that it is looking for one.

The checks themselves should pin down readiness and not speed. I add no assertion on elapsed time, because it would fail on a busy machine for no good reason. What is newly checked is that the windows are exposed, that the inventory's addresses and the pop-up's picture have been answered, and that the pop-up has opened. The comment at the top of the file also needs a sentence saying that the pauses belong to the runs that save pictures.

@@ -1,6 +1,7 @@
 // The item screens on the demo data, as a player meets them: the real schema downloaded and
 // listed, an item's details, the demo player's real inventory and its kill counter. Each page
-// loads without a QML warning; with VORANDEL_SCREENSHOT_DIR set, each is saved as a picture.
+// loads without a QML warning; with VORANDEL_SCREENSHOT_DIR set, each is saved as a picture. Only
+// such a run pauses for animations to end; any other goes on as soon as a screen is ready.
 #include <QtTest>
 
 #include "GOViews/BackPack.h"
@@ -12,6 +13,63 @@
 
 using testing_support::ScreenHarness;
 using namespace items_testing;
+
+namespace {
+
+// Makes the page in `window` ready for the checks and for its picture. Grabbing lays the page out
+// and draws it at once, so its visible rows and cells exist afterwards without a pause. Only time
+// ends an animation, and only a saved picture would show one half done, so `pictureWaitMs` is
+// spent in a run that saves pictures and in no other. False when the window does not come up.
+bool settle(QQuickWindow &window, int pictureWaitMs)
+{
+    // A window shown just now may not be exposed yet, and then there is nothing to draw into.
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.grabWindow();
+    // Delivers what the drawing has queued.
+    QCoreApplication::processEvents();
+    // The same variable as saveScreenshot() reads.
+    if (!qEnvironmentVariable("VORANDEL_SCREENSHOT_DIR").isEmpty())
+        QTest::qWait(pictureWaitMs);
+    return true;
+}
+
+// The picture addresses of the inventory's 25 cells; empty for a cell without a picture.
+QStringList cellPictures(GOViews::BackPack &inventory)
+{
+    QStringList result;
+    for (int k = 0; k < GOViews::BackPackCells::cellCount; ++k)
+        result.append(inventory.cells()->imageAt(k));
+    return result;
+}
+
+// Whether the cache has an answer, a picture or a failure, for every address given. Empty
+// addresses have nothing to wait for.
+bool picturesAnswered(GOViews::PictureCache &cache, const QStringList &addresses)
+{
+    bool answered = true;
+    for (const QString &address : addresses) {
+        if (address.isEmpty())
+            continue;
+        const QUrl url(address);
+        // An empty area starts the fetch, if nothing has yet, and decodes nothing. The loop goes
+        // on past a picture still loading, so that all fetches run side by side.
+        cache.image(url, QSize());
+        if (cache.isLoading(url))
+            answered = false;
+    }
+    return answered;
+}
+
+// Whether the inventory page's pop-up has finished opening. It is looked up at each call, so a
+// pop-up that does not exist yet counts as not open instead of giving a null pointer.
+bool popupOpened(const QObject *page)
+{
+    auto *popup = page->findChild<QObject *>(QStringLiteral("itemPopUp"));
+    return popup && popup->property("opened").toBool();
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared. Each test slot builds its own
 // harness, so stack, server and storage are not carried from one test to the next through it.
@@ -42,7 +100,7 @@
         // The count alone could be reached while the download flag is still on; the picture is
         // meant to show the finished list.
         QVERIFY(ScreenHarness::waitFor([&] { return schema->myList()->count() == 563 && !schema->downloadingGroup(); }));
-        QTest::qWait(500);
+        QVERIFY(settle(*window, 500));
         saveScreenshot(*window, QStringLiteral("item-schema.png"));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
 
@@ -59,7 +117,7 @@
         page = harness.loadCurrentPage(&warnings);
         QVERIFY2(page, qPrintable(warnings.join(u'\n')));
         window = showInWindow(page, {360, 590});
-        QTest::qWait(400);
+        QVERIFY(settle(*window, 400));
         saveScreenshot(*window, QStringLiteral("item-details.png"));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
         QVERIFY(harness.ads().isVisible());
@@ -82,14 +140,22 @@
         // At least one picture must have been asked of the cache, otherwise the saved inventory
         // would show empty cells.
         QVERIFY(ScreenHarness::waitFor([&] { return inventory->cache()->fetchCount() > 0; }));
-        QTest::qWait(600);
+        // One fetch started does not mean that the cells are filled: the others are awaited too.
+        QVERIFY(ScreenHarness::waitFor([&] {
+            return picturesAnswered(*inventory->cache(), cellPictures(*inventory));
+        }));
+        QVERIFY(settle(*window, 600));
         saveScreenshot(*window, QStringLiteral("inventory.png"));
 
         // The cell is named by its number as text, and the counter line below belongs to that
         // cell.
         inventory->openPopUp(QStringLiteral("12"));
         QCOMPARE(inventory->popupCounter(), QStringLiteral("Kills: 590"));
-        QTest::qWait(500);
+        // The counter is the controller's; the page has its own pop-up to open and fill.
+        QVERIFY(ScreenHarness::waitFor([&] {
+            return popupOpened(page) && picturesAnswered(*inventory->cache(), {inventory->popupImage()});
+        }));
+        QVERIFY(settle(*window, 500));
         saveScreenshot(*window, QStringLiteral("inventory-item-popup.png"));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
@@ -129,11 +195,8 @@
         QCOMPARE(inventory->popupName(), QStringLiteral("StatTrak\u2122 Demo SMG | Copper Lines"));
         QCOMPARE(inventory->popupRarity(), QStringLiteral("Restricted"));
         QCOMPARE(inventory->cells()->backgroundAt(3), QStringLiteral("qrc:/assets/qualities/9.png"));
-        // The pop-up is looked up again in each round, so a round in which it does not exist yet
-        // counts as not ready instead of using a null pointer.
-        QVERIFY(ScreenHarness::waitFor([&] {
-            auto *popup = page->findChild<QObject *>(QStringLiteral("itemPopUp"));
-            return popup && popup->property("opened").toBool()
+        QVERIFY(ScreenHarness::waitFor([&] {
+            return popupOpened(page)
                 && !inventory->cache()->image(QUrl(inventory->popupImage()), QSize(128, 128)).isNull();
         }));
         saveScreenshot(*window, QStringLiteral("inventory-today-popup.png"));
